A unit can carry more than one defence component, and the projectile code does not always agree on which one counts. A unit with both a space and an ancient defence is resolved by the Napoleonic rules, yet if it survives, the space defence is marked as hit and the ancient one stays untouched. The mark should land on the defence whose rules resolved the shot. Please restructure the impact code so that the order of defences is settled once, and so that resolving a shot is separate from dealing with its consequences. Other units should see the same results, events and warnings as today.

The question "which defence counts for this unit" is answered in three places today. `entityImpact` answers it with an if-else chain that picks the combat rules, `markHit` answers it with a second chain that picks the flag to set, and `hexImpact` tests the `kDefences` mask to decide whether a unit in the hex can be resolved at all. The mask needs no order, but both chains do, and their orders differ.

The chain in `entityImpact` tests the tank defence first, then the Napoleonic and ancient defences together, and the space defence last. The chain in `markHit` tests tank, Napoleonic, space and then ancient. The comment above it says that it follows the order `entityImpact` starts with. That holds for the first two families, but after them space and ancient are swapped.

Take a unit that has hit points, a `SpaceDefenceComponent` and an `AncientDefenceComponent`, and that survives the shot. Under the present lines the second branch of `entityImpact` matches, so `NapoleonicCombat::resolve` runs. The call to `markHit` then finds the space defence before the ancient one, so it sets `tr` on the space defence and leaves `firedAt` on the ancient defence as it was. Under the new lines the same unit is resolved by the same call, but `firedAt` becomes true and the space defence's `tr` is not touched.

Swapping two branches in `markHit` would cure that one combination. It would also leave two hand-kept orders that have to agree, which is how the disagreement became possible. I prefer to write the order down once, as the array `kDefenceOrder`, and let a small function, `decidingDefence`, return the first family in it that the unit holds. The dispatch, the marking and the test in `hexImpact` can all ask that function.

The order in the array has to be the one that picks the rules now, because changing the rules for a unit would change the outcome of battles. That gives tank, Napoleonic, ancient, space. Napoleonic and ancient share one set of rules, so their relative order has no effect on the dispatch. It does matter for the mark: a unit with both has its Napoleonic defence marked today, so Napoleonic has to stay ahead of ancient.

`decidingDefence` returns a `std::optional<ComponentType>`, since having no defence is a legitimate answer. I considered an enum of rule families instead, but `markHit` needs to know the component and not just the rules. Napoleonic and ancient would collapse into one family there, and `markHit` would have to look again. `ComponentType` already names exactly what is needed, and `componentBit` turns it into the mask for `hasComponents`.

The second part of the work concerns the shape of `entityImpact`. It declares five locals for the outcome, fills them differently in four branches, and then goes on to events, destruction and marking. The modern branch even unpacks its `Outcome` into those locals one by one. I gather them in a struct, `ImpactResult`, and move the whole choice of rules into `resolveByDefence`. What remains in `entityImpact` is what happens after the rules have run.

Both helpers have to be free functions in the anonymous namespace. A new member function would need a declaration in the class, and nothing outside this file has to know about the split. The cost is a longish parameter list, because the entity store and the mod are passed explicitly alongside the context and the services. I accept that, as it also shows that the resolution depends on nothing else in the system.

The defaults in `ImpactResult` carry meaning. The tank and Napoleonic rules never report a miss, so `missed` stays false for them and they end in a `Hit` event even when no hit points were lost. The Napoleonic rules also give no flank, so it stays 0. The present locals start from the same values, so the arguments of the `Hit` and `Miss` events do not change for any family. The choice between modern and space rules keeps its condition too: a deciding space defence goes to `ModernCombat` when `usesFireTeamCombat()` is true, and otherwise to `SpaceCombat`.

A target without a defence needs the same treatment as now, which is the warning "No applicable combat system." and an early return before an event is fired. `resolveByDefence` returns an empty optional in that case, and `entityImpact` logs and leaves. The `default` label of the switch returns empty as well. If somebody extends `kDefenceOrder` and forgets the dispatch, the shot therefore produces that warning instead of a silent hit with no loss.

The destroy-or-mark decision is written out twice, once for the target and once for each further unit struck by the shot. Both copies make the same `destroyWithChildren` call with surviving leaders and fall back to `markHit`. A local lambda, `settle`, takes the unit and whether it was killed. The two conditions stay distinct: the target goes by the `destroyed` value that the rules return, while a further unit counts as killed when its hit points are below 1. A further unit that has no hit points component left is still only marked.

In `markHit` I can use the component without a null check once `decidingDefence` has named its type. The entity store sets a mask bit exactly when it holds the component, and nothing runs between the question and the access. The draw flag stays independent of all this, so a unit with a model but no defence still gets `changed`. For `hexImpact`, asking whether there is a deciding defence is the same test as the old mask, because the array holds the same four types.

A tank that also has a space defence shows that the ordinary cases stay put. Today the first branch of `entityImpact` takes it, `TankCombat::resolve` runs, and `markHit` sets `tr` on the tank defence. With the array, `TankDefence` is the first entry, so the dispatch and the mark both choose it again. A unit with a single defence cannot be affected by the order at all.

The test worth adding gives a surviving target both a space and an ancient defence, and checks that `firedAt` is set while the space defence's `tr` stays false. A companion case with Napoleonic and ancient defences should check that only the Napoleonic one is marked, which pins the order inside the shared rules. A target with hit points but no defence should still fire neither `Hit` nor `Miss`. The existing checks on destroyed targets and on further units should pass unchanged, since those conditions are the same as before.

@@ -2,7 +2,8 @@
 // entities). A projectile has arrived when the angle between its horizontal flight and the way
 // from its next point to the target is at least 81 degrees, or, aimed at a hex, when it has come
 // down to the hex's height. Every random choice (smoke scatter, cloud variants) draws on the game
-// die in a fixed order, so replays see the same clouds.
+// die in a fixed order, so replays see the same clouds. A target's defence, not the weapon, picks
+// the combat rules; kDefenceOrder settles which defence counts for a unit that has several.
 #include "systems/ProjectileSystem.h"
 
 #include "components/AllegianceComponent.h"
@@ -45,8 +46,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace systems {
 
@@ -57,10 +61,25 @@
 
 namespace {
 
-// A mask of the four defence families. hexImpact() tests it with hasAnyComponent, so one of the
-// four is enough for a unit in the hex to count as something the combat rules can resolve.
-constexpr uint64_t kDefences = componentBit(ComponentType::TankDefence) | componentBit(ComponentType::NapoleonicDefence)
-    | componentBit(ComponentType::SpaceDefence) | componentBit(ComponentType::AncientDefence);
+// The four defence families, the one that counts first in front: a unit with both a tank and a
+// space defence is treated as a tank. Napoleonic and ancient defences share their rules.
+constexpr ComponentType kDefenceOrder[] = {
+    ComponentType::TankDefence,
+    ComponentType::NapoleonicDefence,
+    ComponentType::AncientDefence,
+    ComponentType::SpaceDefence,
+};
+
+// The defence that picks the rules for a shot at the entity and that is marked when it is hit.
+// Nothing for an entity without a defence, which the combat rules cannot resolve.
+std::optional<ComponentType> decidingDefence(const state::EntityManager& entities, uint32_t entity)
+{
+    for (ComponentType defence : kDefenceOrder) {
+        if (entities.hasComponents(entity, componentBit(defence)))
+            return defence;
+    }
+    return std::nullopt;
+}
 
 // True only for an entity whose parent link names another entity. A missing link and a link set to
 // kNoEntity both count as standing alone. The impact code uses this to strike a unit once as a
@@ -88,6 +107,66 @@
     // The turned name is a local string, so the handle has to come from the pool and not from the
     // string itself.
     return vdl::utils::StringPool::intern(name);
+}
+
+// What the combat rules made of one shot at one target. A field keeps its default where the rules
+// that resolved the shot do not fill it.
+struct ImpactResult {
+    bool destroyed = false;
+    bool missed = false;
+    bool indirect = false;
+    int32_t flank = 0;
+    std::vector<uint32_t> further; // other units struck; they have already lost their hit points
+};
+
+// Runs the rules of the target's deciding defence; nothing when no rules apply. The Hit or Miss
+// event and the removal or marking of the units struck are left to the caller.
+std::optional<ImpactResult> resolveByDefence(const state::EntityManager& entities, const staticmodel::Mod& mod,
+    const components::ProjectileComponent& fields, uint32_t target, const ax::Vec3& at,
+    const combat::CombatContext& context, const combat::ResolutionServices& services)
+{
+    const std::optional<ComponentType> defence = decidingDefence(entities, target);
+    if (!defence)
+        return std::nullopt;
+    const auto weaponIndex = static_cast<int32_t>(fields.weaponIndex);
+    ImpactResult result;
+    // The tank and Napoleonic rules leave `missed` false, so they end in a Hit event even if no
+    // hit points were lost.
+    switch (*defence) {
+    case ComponentType::TankDefence: {
+        bool unobserved = false;
+        result.destroyed = combat::TankCombat::resolve(
+            fields.attacker, target, fields.weapon, context, services, result.flank, unobserved);
+        break;
+    }
+    case ComponentType::NapoleonicDefence:
+    case ComponentType::AncientDefence: {
+        bool unobserved = false;
+        result.destroyed = combat::NapoleonicCombat::resolve(
+            fields.attacker, target, fields.weapon, context, services, unobserved);
+        break;
+    }
+    case ComponentType::SpaceDefence:
+        // The modern rules when the mod uses fire team combat, else the space rules.
+        if (mod.usesFireTeamCombat()) {
+            combat::ModernCombat::Outcome outcome;
+            result.destroyed = combat::ModernCombat::resolve(fields.attacker, fields.ia, target, weaponIndex,
+                context, services, at, 0, fields.noAmmunition, outcome);
+            result.flank = static_cast<int32_t>(outcome.sector);
+            result.indirect = outcome.unseen;
+            result.missed = outcome.noHits;
+            result.further = std::move(outcome.struck);
+        } else {
+            combat::AttackSector sector = combat::AttackSector::Front;
+            result.destroyed = combat::SpaceCombat::resolve(fields.attacker, fields.ia, target, weaponIndex,
+                context, services, at, sector, result.indirect, result.missed, false, result.further);
+            result.flank = static_cast<int32_t>(sector);
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -244,18 +323,29 @@
 void ProjectileSystem::markHit(uint32_t entity)
 {
     // The draw flag and the defence flag are independent of each other. Of the defences only the
-    // first one found is marked, in the same order of families that entityImpact() starts with,
-    // and an entity that has none of the components is left alone.
+    // deciding one is marked, the same that picks the rules for a shot at the entity, and an
+    // entity that has none of the components is left alone.
     if (auto* draw = m_entities.getComponent<components::ModelDrawComponent>(entity))
         draw->changed = true;
-    if (auto* tank = m_entities.getComponent<components::TankDefenceComponent>(entity))
-        tank->tr = true;
-    else if (auto* napoleonic = m_entities.getComponent<components::NapoleonicDefenceComponent>(entity))
-        napoleonic->tr = true;
-    else if (auto* space = m_entities.getComponent<components::SpaceDefenceComponent>(entity))
-        space->tr = true;
-    else if (auto* ancient = m_entities.getComponent<components::AncientDefenceComponent>(entity))
-        ancient->firedAt = true;
+    const std::optional<ComponentType> defence = decidingDefence(m_entities, entity);
+    if (!defence)
+        return;
+    switch (*defence) {
+    case ComponentType::TankDefence:
+        m_entities.getComponent<components::TankDefenceComponent>(entity)->tr = true;
+        break;
+    case ComponentType::NapoleonicDefence:
+        m_entities.getComponent<components::NapoleonicDefenceComponent>(entity)->tr = true;
+        break;
+    case ComponentType::AncientDefence:
+        m_entities.getComponent<components::AncientDefenceComponent>(entity)->firedAt = true;
+        break;
+    case ComponentType::SpaceDefence:
+        m_entities.getComponent<components::SpaceDefenceComponent>(entity)->tr = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void ProjectileSystem::entityImpact(
@@ -270,70 +360,40 @@
     const int32_t before = static_cast<int32_t>(hitPoints->c);
     const combat::CombatContext context = combatContext();
     const combat::ResolutionServices services{m_events, m_die, &m_players, m_battleLog};
-    bool destroyed = false;
-    int32_t flank = 0;
-    bool indirect = false;
-    bool missed = false;
-    std::vector<uint32_t> further;
-    // The target's defence picks the rules, not the weapon, and the first match wins: a unit with
-    // both a tank and a space defence is resolved as a tank. The tank and Napoleonic branches
-    // leave `missed` false, so they end in a Hit event even if no hit points were lost.
-    if (m_entities.getComponent<components::TankDefenceComponent>(target) != nullptr) {
-        bool unobserved = false;
-        destroyed = combat::TankCombat::resolve(fields.attacker, target, fields.weapon, context, services, flank, unobserved);
-    } else if (m_entities.hasAnyComponent(target, componentBit(ComponentType::NapoleonicDefence) | componentBit(ComponentType::AncientDefence))) {
-        bool unobserved = false;
-        destroyed = combat::NapoleonicCombat::resolve(fields.attacker, target, fields.weapon, context, services, unobserved);
-    } else if (m_entities.getComponent<components::SpaceDefenceComponent>(target) != nullptr && m_mod.usesFireTeamCombat()) {
-        // A space defence is resolved by the modern rules when the mod uses fire team combat, else
-        // by the space rules below. The outcome is unpacked into the same locals that the space
-        // rules fill, so the events and removals after the chain work alike for both.
-        combat::ModernCombat::Outcome outcome;
-        destroyed = combat::ModernCombat::resolve(fields.attacker, fields.ia, target, static_cast<int32_t>(fields.weaponIndex),
-            context, services, at, 0, fields.noAmmunition, outcome);
-        flank = static_cast<int32_t>(outcome.sector);
-        indirect = outcome.unseen;
-        missed = outcome.noHits;
-        further = outcome.struck;
-    } else if (m_entities.getComponent<components::SpaceDefenceComponent>(target) != nullptr) {
-        combat::AttackSector sector = combat::AttackSector::Front;
-        destroyed = combat::SpaceCombat::resolve(fields.attacker, fields.ia, target, static_cast<int32_t>(fields.weaponIndex),
-            context, services, at, sector, indirect, missed, false, further);
-        flank = static_cast<int32_t>(sector);
-    } else {
+    const std::optional<ImpactResult> result = resolveByDefence(m_entities, m_mod, fields, target, at, context, services);
+    if (!result) {
         logger_log(LOGGER_WARNING, "No applicable combat system.");
         return;
     }
     const std::string weapon = fields.weapon->name;
     // The event is fired before the target is destroyed, so its listeners can still look the
     // target up.
-    if (missed) {
-        m_events.fire(EventData::make(EventTypeId::Miss, fields.attacker, target, static_cast<uint32_t>(indirect), weapon));
+    if (result->missed) {
+        m_events.fire(EventData::make(EventTypeId::Miss, fields.attacker, target, static_cast<uint32_t>(result->indirect), weapon));
     } else {
         // The component is looked up again, since the rules may have removed it. The change is
         // negative for a loss: from 10 to 7 it is -3, and a target that has no hit points
         // component left counts as 0, giving -10.
         const auto* after = m_entities.getComponent<components::HitPointsComponent>(target);
         const int32_t delta = (after != nullptr ? static_cast<int32_t>(after->c) : 0) - before;
-        m_events.fire(EventData::make(EventTypeId::Hit, fields.attacker, target, weapon, int32_t{0}, static_cast<uint32_t>(flank),
-            static_cast<uint32_t>(indirect), at.x, at.y, at.z, uint32_t{1}, delta));
+        m_events.fire(EventData::make(EventTypeId::Hit, fields.attacker, target, weapon, int32_t{0}, static_cast<uint32_t>(result->flank),
+            static_cast<uint32_t>(result->indirect), at.x, at.y, at.z, uint32_t{1}, delta));
     }
     // Children go with the unit, except that leaders are told to survive. A target that lives on
     // is only marked, so that its display is refreshed.
-    if (destroyed)
-        components::ChildLinksComponent::destroyWithChildren(target, fields.attacker, m_entities, m_events,
-            components::ChildLinksComponent::LeadersSurvive::Yes);
-    else
-        markHit(target);
+    const auto settle = [this, &fields](uint32_t unit, bool killed) {
+        if (killed)
+            components::ChildLinksComponent::destroyWithChildren(unit, fields.attacker, m_entities, m_events,
+                components::ChildLinksComponent::LeadersSurvive::Yes);
+        else
+            markHit(unit);
+    };
+    settle(target, result->destroyed);
     // The further units struck have already lost their hit points in the rules. Here those below 1
     // are destroyed and the rest marked; they get no Hit event of their own from this method.
-    for (uint32_t other : further) {
+    for (uint32_t other : result->further) {
         const auto* points = m_entities.getComponent<components::HitPointsComponent>(other);
-        if (points != nullptr && points->c < 1)
-            components::ChildLinksComponent::destroyWithChildren(other, fields.attacker, m_entities, m_events,
-                components::ChildLinksComponent::LeadersSurvive::Yes);
-        else
-            markHit(other);
+        settle(other, points != nullptr && points->c < 1);
     }
     // A loitering munition is the attacking unit itself. It was hidden at launch but kept alive as
     // the attacker, and is now used up, hit or miss. The existence test matters because the
@@ -389,7 +449,7 @@
         std::vector<uint32_t> inHex;
         m_positions.findEntitiesInHex(hexIndex, componentBit(ComponentType::Allegiance) | componentBit(ComponentType::HitPoints), inHex);
         for (uint32_t candidate : inHex) {
-            if (m_entities.hasAnyComponent(candidate, kDefences) && !hasParent(m_entities, candidate)) {
+            if (decidingDefence(m_entities, candidate) && !hasParent(m_entities, candidate)) {
                 entityImpact(projectile, fields, candidate, m_entities.getComponent<components::PositionComponent>(candidate)->position);
                 return;
             }
